Some application tests answer real message boxes while the program waits on them, and the expectations about a box run only if that box opens. In the plain-text test, no box opening at all still counts as a pass, and the unused answer keeps waiting into later tests. A box that an answer was prepared for but that never opens should fail its test, and should not disturb the tests after it. Please also cover the real error box for a failing click handler, on repeated clicks, and for an error reported later; today both are checked through the recording hook.

The tests that need a real box call AnswerNextBoxAfterTicks first and then run the code that should open the box. The expectations about the title, text, icon and buttons sit in a callback, and that callback runs only when a box is found. So the callback proves how a box looks, but says nothing when no box comes.

BoxesShowTheirTextAsPlainText is the clearest case. Its two calls, one through SafeDispatch and one through MessageDlg, are followed by no expectation in the test body, and the result of MessageDlg is dropped. Everything it checks is inside the Plain callback. If neither call opened a box, Plain would never run, and the test would pass without having compared a single label.

The other tests are partly protected by accident. ErrorBoxAndWarningDialogLookAsTheFrameworksDo compares what MessageDlg returns, and a leftover answer for the error box would meet the warning dialog and fail on its title. The Ctrl+C test probably notices a missing box through the clipboard text it compares afterwards. I do not want to rely on such side effects, because the next test of a box may not have them.

There is a second problem with an answer that never meets its box. The helper behind AnswerNextBoxAfterTicks polls with a timer and holds its tick count by reference, and the timer goes away only after it has found a box. These tests pass Ready, a local constant. If the box does not open, the timer outlives the test and reads a variable that no longer exists, or it presses a button on a box that belongs to a later test.

The helper lives in a shared header, and other tests may use it with a tick count that really advances, so I leave it alone. What is missing is a notion of an answer that is still owed, and that belongs to the fixture. ApplicationTest is at present only an alias of PlatformTest. I make it a struct derived from PlatformTest under the same name, so the existing TEST_F lines and the full test names stay as they are.

The fixture gets AnswerNextBox, which takes the button text and the check. It creates a small shared TAnswer holding the text, a tick count of 3 and a Met flag, and passes the tick count to the existing helper. The callback it hands over holds the same shared pointer, sets Met and then runs the check. Since the timer keeps that callback, the tick count lives at least as long as the timer that reads it, which removes the dangling reference.

Met is set before the check runs, not after it. Plain contains an ASSERT_NE that returns early from the callback when the label is missing. That is a failure about the contents of the box, and it should not be followed by a second, misleading failure saying that no box came up.

Checking only in TearDown would not be enough. In the plain-text test, suppose the error box does not open but the warning dialog does. The older timer would then find the warning dialog, its callback would see the same marked text and its press of OK would close the dialog, so the answer for the error box would count as met. So ExpectAnswered also runs at the start of AnswerNextBox, where the earlier answer must already have been used. It reports the missing box and sets the old tick count to 0, and the helper does nothing while the count is below 3.

As an example, take the text with <b>x</b> in it and assume that no box opens for either call. Under the present lines both calls return, Plain runs zero times and the test passes. Under the new lines the second AnswerNextBox fails with "no box came up to press OK", and TearDown fails with the same message for Cancel. I also compare the result of MessageDlg with mrCancel there, since the test presses Cancel and the neighbouring test already expects that result for it.

When the program behaves properly, the same input still goes through both boxes. The first callback sets Met and compares the label text and format, OK is pressed, and SafeDispatch returns. The second AnswerNextBox finds Met true, forgets that answer and prepares the one for Cancel. TearDown then finds Met true as well and adds no failure.

The look of the error box is currently spelled out in one test: the caption, the message, the critical icon and a single button. I move these four comparisons into ErrorBoxWith, which returns a check for a given message, so that the other routes to the box can be held to the same look. The warning dialog keeps its own callback, because its caption, icon and button count are different and only one test needs them.

Two routes deserve the real box. A click handler that throws is tested so far only with the hook that records the message, and that proves neither that a box opens from inside a click nor that the button works after the box is closed. The new test clicks twice with an answer prepared before each click. For the message "boom" it expects the standard look each time, and a handler count of 1 and then 2.

The other route is ReportErrorLater, which the present test also observes through the recorder. The new test checks that the answer has not been met straight after the report, and then waits with qWaitFor until it has been. The box runs its own event loop inside that wait, so control comes back only once OK has closed it. I use a single message here, because the joining of several messages is already pinned by the test that follows.

One limit stays as it is today: if a box opens without the expected button, nobody presses anything and the test hangs on the open box instead of failing. The fixture needs functional and memory for what it declares, so I include both directly. None of this touches the program itself; the new expectations rest on the documented promise that an error reported later gets the same box as one shown at once. The remaining thing to check is that the suite also passes on the offscreen platform, which I expect because the present box tests already work in this way.

@@ -7,9 +7,58 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
-
-using ApplicationTest = PlatformTest;
+#include <memory>
+
+// Some tests here drive real boxes. The checks on a box run only when it opens, so an answer
+// prepared with AnswerNextBox must have met its box before the next one is prepared and by the
+// end of the test.
+struct ApplicationTest : PlatformTest {
+  // Shared with the poll that waits for the box, which does nothing while Ticks is below 3.
+  struct TAnswer {
+    QString ButtonText;
+    int Ticks = 3;
+    bool Met = false;
+  };
+  std::shared_ptr<TAnswer> Awaited;
+
+  // Runs Check on the next box that opens, then presses its button ButtonText.
+  void AnswerNextBox(const QString& ButtonText, std::function<void(QMessageBox*)> Check) {
+    ExpectAnswered();
+    Awaited = std::make_shared<TAnswer>();
+    Awaited->ButtonText = ButtonText;
+    AnswerNextBoxAfterTicks(ButtonText, Awaited->Ticks,
+                            [Answer = Awaited, Check](QMessageBox* Box) {
+                              Answer->Met = true;
+                              Check(Box);
+                            });
+  }
+
+  // Fails when the box of the last answer never came, and keeps that answer from later boxes.
+  void ExpectAnswered() {
+    if (!Awaited)
+      return;
+    EXPECT_TRUE(Awaited->Met) << "no box came up to press " << Awaited->ButtonText.toStdString();
+    Awaited->Ticks = 0;
+    Awaited.reset();
+  }
+
+  // The check of a standard error box that says Text, in a program titled "countertest".
+  static std::function<void(QMessageBox*)> ErrorBoxWith(const QString& Text) {
+    return [Text](QMessageBox* Box) {
+      EXPECT_EQ(Box->windowTitle(), "countertest");
+      EXPECT_EQ(Box->text(), Text);
+      EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+      EXPECT_EQ(Box->buttons().size(), 1);
+    };
+  }
+
+  void TearDown() override {
+    ExpectAnswered();
+    PlatformTest::TearDown();
+  }
+};
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRun) {
   TForm* Main = nullptr;
@@ -97,20 +146,34 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{"boom", "boom"}));
 }
 
+// The same with the real box: once it is answered, the button works again and the next error
+// opens another.
+TEST_F(ApplicationTest, ClickHandlerErrorOpensTheErrorBoxEachTime) {
+  App.ErrorBoxHook = nullptr;
+  App.Title = "countertest";
+  int Clicks = 0;
+  auto* B = new TButton(Form);
+  B->SetParent(Form);
+  B->SetOnClick([&](TObject*) {
+    ++Clicks;
+    throw Exception("boom");
+  });
+  Form->Show();
+  for (int Expected : {1, 2}) {
+    AnswerNextBox("OK", ErrorBoxWith("boom"));
+    QTest::mouseClick(B->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Clicks, Expected);
+  }
+}
+
 TEST_F(ApplicationTest, ErrorBoxAndWarningDialogLookAsTheFrameworksDo) {
   App.ErrorBoxHook = nullptr;
   App.Title = "countertest";
-  const int Ready = 3;
-  AnswerNextBoxAfterTicks("OK", Ready, [](QMessageBox* Box) {
-    EXPECT_EQ(Box->windowTitle(), "countertest");
-    EXPECT_EQ(Box->text(), "IO-card not loaded!");
-    EXPECT_EQ(Box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(Box->buttons().size(), 1);
-  });
+  AnswerNextBox("OK", ErrorBoxWith("IO-card not loaded!"));
   SafeDispatch([] { throw Exception("IO-card not loaded!"); });
 
   for (const char* Answer : {"Cancel", "OK"}) {
-    AnswerNextBoxAfterTicks(Answer, Ready, [](QMessageBox* Box) {
+    AnswerNextBox(Answer, [](QMessageBox* Box) {
       EXPECT_EQ(Box->windowTitle(), "Warning");
       EXPECT_EQ(Box->text(), "Sure to clear counter!");
       EXPECT_EQ(Box->icon(), QMessageBox::Warning);
@@ -124,7 +187,6 @@
 // A box shows its text as it is: a path with what looks like markup in it is not read as markup.
 TEST_F(ApplicationTest, BoxesShowTheirTextAsPlainText) {
   App.ErrorBoxHook = nullptr;
-  const int Ready = 3;
   const QString Marked = QStringLiteral("Unable to write to /media/usb/<b>x</b>/trend.csv: x");
   const auto Plain = [&](QMessageBox* Box) {
     auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -132,10 +194,10 @@
     EXPECT_EQ(Label->text(), Marked);
     EXPECT_EQ(Label->textFormat(), Qt::PlainText);
   };
-  AnswerNextBoxAfterTicks("OK", Ready, Plain);
+  AnswerNextBox("OK", Plain);
   SafeDispatch([&] { throw Exception(Marked.toStdString()); });
-  AnswerNextBoxAfterTicks("Cancel", Ready, Plain);
-  MessageDlg(Marked.toStdString(), mtWarning, mbOKCancel, 0);
+  AnswerNextBox("Cancel", Plain);
+  EXPECT_EQ(MessageDlg(Marked.toStdString(), mtWarning, mbOKCancel, 0), mrCancel);
 }
 
 // Ctrl+C on a box copies its caption and text, as on the framework's own system: a technician
@@ -144,8 +206,7 @@
   App.ErrorBoxHook = nullptr;
   App.Title = "countertest";
   QGuiApplication::clipboard()->clear();
-  const int Ready = 3;
-  AnswerNextBoxAfterTicks("OK", Ready, [](QMessageBox* Box) {
+  AnswerNextBox("OK", [](QMessageBox* Box) {
     QTest::keyClick(Box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(Box->isVisible());
   });
@@ -159,6 +220,16 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Errors.empty(); }));
   EXPECT_EQ(Errors, std::vector<std::string>{"Unable to write to a.ini"});
+}
+
+// The box that comes after the fact is the standard one, opened from the event loop.
+TEST_F(ApplicationTest, AnErrorReportedLaterOpensTheStandardErrorBox) {
+  App.ErrorBoxHook = nullptr;
+  App.Title = "countertest";
+  AnswerNextBox("OK", ErrorBoxWith("Unable to write to /a.ini: Permission denied"));
+  ReportErrorLater("Unable to write to /a.ini: Permission denied");
+  EXPECT_FALSE(Awaited->Met);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Awaited->Met; }));
 }
 
 TEST_F(ApplicationTest, ErrorsReportedTogetherAreShownInOneBoxEachOnce) {
